The processing pool's worker threads run with whatever signal mask the thread that builds the pool happens to have. A Ctrl-C or a termination request can therefore land on a worker, where it interrupts a blocking C call while the main thread sleeps on. Workers should leave SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGCHLD and SIGWINCH to the program's other threads. Fault signals and profiling signals must still reach workers as they do now. Building a pool, whether it succeeds or fails, must leave the caller's own signal mask as it was.

`ThreadPool::build` creates its `Shared` state, reserves `started` and goes straight into the loop that starts the workers. Nothing there touches the signal mask. A new POSIX thread inherits the mask of the thread that creates it, so the workers get a copy of the builder's mask. I assume `start_named_thread` does not set a mask of its own. Its declaration speaks only of starting and naming a thread, but that is worth checking.

This matters because a signal sent to the process as a whole goes to any one thread that does not block it. The pool runs the blocking C calls of a Python module. If SIGINT lands on a worker, a system call in that worker may return early with EINTR. Meanwhile a main thread that is blocked in its own system call is not woken, and Python runs its signal handlers only on the main thread. Ctrl-C then appears to do nothing until the main thread happens to move again.

One option is to set the mask as the first step of each worker. That leaves a short window between the thread's creation and its call to `pthread_sigmask`, in which a signal can still hit it. Blocking the signals in the builder before the first start closes that window, because every worker is born with the mask. The builder must then get its old mask back on each way out of `build`, including an error return and an exception from an allocation. A scoped object whose destructor restores the mask covers all of these, so I choose that over restore calls before each return.

The choice of signals needs care. Filling the whole set would be shorter, but it would also block SIGSEGV, SIGBUS and similar signals, which a thread raises by its own fault. If such a signal is blocked when the fault happens, the kernel kills the process without running an installed handler, so a crash reporter would print nothing. SIGPIPE likewise results from the writing thread's own action, and SIGPROF has to reach the thread that is using the processor if a sampling profiler is to see it. I therefore name the signals to block: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGCHLD and SIGWINCH. Any other signal keeps the state it has in the builder.

Take a main thread with no signals blocked that calls `build(3)`. Today the three workers inherit an empty mask, so a later SIGINT has four eligible threads and may pick any of them. With the guard in place the three workers block SIGINT, the main thread is unblocked again when `build` returns, and it is the only one of the four that can take the signal. Now take a caller that already blocks SIGTERM because it handles that signal elsewhere. `SIG_BLOCK` adds to its mask, and the destructor puts the saved mask back with `SIG_SETMASK`, so SIGTERM stays blocked for the caller and SIGINT does not.

A signal that arrives during the build is not lost. Another thread that leaves it unblocked can take it, and otherwise it stays pending until the destructor restores the mask. `build` may therefore delay a Ctrl-C by the time it takes to start the threads, which I accept. `pthread_sigmask` can fail only for an invalid first argument, and both calls pass a valid constant, so there is no error to report.

There are two side effects. One of the blocked signals sent to a particular worker with `pthread_kill` now stays pending there. Threads or child processes that a job starts also inherit the worker's mask, so a job that launches another program would have to reset it first. The jobs are probably plain blocking calls, so I do not expect this to matter today.

A test should submit a job that reads its own mask and check that SIGINT and SIGTERM are members while SIGSEGV and SIGPROF are not, given a caller that blocks none of them. It should also compare the caller's mask before and after `build`, once with an empty mask and once with SIGTERM already blocked.

@@ -2,11 +2,13 @@
  * Runs queued jobs on a fixed set of worker threads. submit() appends a job and wakes one worker,
  * which takes the oldest job and runs it with the mutex released. Pool and workers meet only in
  * Shared, whose fields are guarded by its mutex. get_global_thread_pool() builds one process-wide
- * pool on first success and returns that same pool afterwards.
+ * pool on first success and returns that same pool afterwards. Workers block the signals aimed at
+ * the process as a whole (SIGINT, SIGTERM, ...), so that other threads of the program take them.
  */
 #include "sdk/processing_pool.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -84,6 +86,36 @@
   }
 };
 
+namespace {
+
+// Signals sent to the process rather than caused by one thread. Left out on purpose: faults
+// (SIGSEGV, SIGBUS, ...) and SIGPIPE, which belong to the thread that causes them, and SIGPROF,
+// which a sampling profiler needs on the thread that is running.
+constexpr int kProcessSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGUSR1,
+                                   SIGUSR2, SIGALRM, SIGCHLD, SIGWINCH};
+
+// Blocks kProcessSignals in the calling thread while it lives, then restores the mask found.
+// Threads started meanwhile inherit the blocked signals and keep them blocked.
+class ProcessSignalsBlocked {
+ public:
+  ProcessSignalsBlocked() noexcept {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int number : kProcessSignals) sigaddset(&blocked, number);
+    // Fails only for an invalid first argument, here and below.
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~ProcessSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+  ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+}  // namespace
+
 ThreadPool::ThreadPool(std::shared_ptr<Shared> shared, std::size_t size)
     : shared_(std::move(shared)), size_(size), pid_(getpid()) {}
 
@@ -91,6 +123,9 @@
   auto shared = std::make_shared<Shared>();
   std::vector<pthread_t> started;
   started.reserve(threads);
+  // Blocked here and not in the worker, which could be hit by a signal before it sets its mask.
+  // The caller's mask comes back on every way out of this function.
+  const ProcessSignalsBlocked signals_blocked;
   for (std::size_t i = 0; i < threads; ++i) {
     std::string name = "zel-processing-thread-" + std::to_string(i);
     auto* start = new PoolThreads::Start{shared, name};
